Text that is not well-formed UTF-8, such as a Latin-1 caption, goes into the SVG pictures byte for byte, and an XML parser then rejects the whole picture. The same holds for surrogates and for U+FFFE and U+FFFF. Show each byte of such text as \xHH, as control characters already are, and keep the readable text around it. Text widths should match as well: anything shown as \xHH, control characters included, should be measured at the width of those four characters, so that controls leave room for it. Other text must keep its present output and width.

Escape works one char at a time. It replaces the four markup characters, turns anything below 0x20 and the byte 0x7F into \xHH, and copies every other byte unchanged. Bytes from 0x80 up are therefore never examined. If they form proper UTF-8, that is fine. If they do not, the output contains a byte sequence that no XML parser accepts, and one bad caption makes the entire picture unreadable.

The captions come from callers that pass labels, ids and titles straight to Escape, and both picture writers depend on it. Some of that text probably originates in add-ins, so a Latin-1 or truncated string is plausible input. A picture is meant to reveal what a control carries, so showing the odd byte is more useful than dropping it. The function already does this for control characters, and I want to extend that convention instead of inventing a second one.

TextWidth has a related weakness, because it guesses from single bytes. A continuation byte adds nothing, a byte from 0xE3 up adds 11, and any other byte from 0x80 up adds 7, whether or not the sequence is complete. Control characters fall through to the final branch and add 6, although Escape draws them as four characters. Callers size buttons and tabs from this number, so such a label overflows its control today, and it would overflow further once more bytes are shown in hex.

Both functions therefore need the same answer to one question: what character starts here, and may it stand in the picture as it is? I put that into CharacterAt, which returns a length in bytes and an allowed flag. If each function kept its own test, the measured text and the drawn text could drift apart again, which is the very fault I am removing from the control characters.

For a lead byte of 0x80 or more, CharacterAt derives the length, checks that enough bytes remain, collects the continuation bytes into a code point, and then checks the code point. It refuses a value that a shorter sequence could have encoded, a value above 0x10FFFF, a surrogate, and U+FFFE and U+FFFF. The last two can be encoded properly in UTF-8, but XML excludes them, so checking the encoding alone would not be enough.

A refusal always has length 1. I prefer this to skipping the whole presumed sequence, because the presumed length comes from a lead byte that has just proved unreliable. With E4 BD followed by the letter A, skipping three bytes would swallow the A. Advancing one byte shows \xE4, then \xBD, because a continuation byte cannot start a character, and then the A as itself. For U+FFFF the three bytes come out as \xEF\xBF\xBF by the same rule.

I also considered replacing bad bytes with U+FFFD. That would give valid XML, but it would hide which byte was there, and it would sit oddly beside control characters that do show their value. Reading the bytes as Latin-1 would look nicer in one case and be wrong in others, since nothing in the text says which encoding was meant.

Take "caf" followed by the single byte E9. At present Escape returns those four bytes unchanged, which is malformed, and TextWidth gives 6 + 6 + 4 + 11 = 27. With the new code Escape returns caf\xE9 written out in ASCII. The width becomes 16 for "caf" plus 25 for the escape: 6 each for the backslash, the x and the 9, and 7 for the E. That makes 41, which is the width of the text actually drawn. The properly encoded "café", ending in C3 A9, gives 23 both before and after, and its bytes are copied unchanged.

A tab between two letters, as in "a", tab, "b", shows the control character side. Escape already writes a\x09b and continues to do so. TextWidth returns 18 today and will return 36, because the four characters of \x09 take 24. Layouts with control characters in a label will therefore widen, and this is the one change that affects text whose picture already parses. I accept it because the present width does not fit what is drawn.

To measure an escape, TextWidth calls itself on the string from HexByte. That string is printable ASCII only, so the inner call never reaches the refused branch and the recursion stops after one level. It also means that the per-letter widths stay in a single ladder, without a separate constant for an escape, which would be slightly wrong because the digits A to F are wider than 0 to 9.

In Escape the switch can stay as it is, because a refused byte is never one of the four markup characters and so always reaches the default case. There, an allowed character is copied whole by its length, and a refused byte goes through HexByte, which keeps the existing format with two uppercase digits. The loop has to advance by the character's length, so the range-based for gives way to an index. For allowed characters the width rule still looks at the lead byte with the same 0xE3 limit, so well-formed labels keep their layout.

Tests should pin down the Latin-1 case and the truncated E4 BD case, both at the end of the string and before an ASCII letter. They should also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, U+FFFF, and a lone continuation byte, which today has width 0. Well-formed two-, three- and four-byte characters should come back unchanged, with widths 7 for "é" and 11 for an ideograph. The most valuable check is a general one: for text without markup characters, TextWidth of the text equals TextWidth of its escaped form.

@@ -2,7 +2,8 @@
  * Writes the pieces that SVG pictures share: measured and escaped text, hex colours, and faces
  * built from rectangles. No state is kept between calls, and the drawing functions append elements
  * to the caller's stream, so opening and closing the document is the caller's part. DrawFace
- * formats each painted run with Color.
+ * formats each painted run with Color. Escape and TextWidth read text through CharacterAt, so a byte
+ * that XML does not allow is both shown and measured as \xHH.
  */
 #include "hostsim/scenario/svg_parts.h"
 
@@ -10,15 +11,59 @@
 
 namespace mev::hostsim::svg {
 
+namespace {
+
+// One step through a text: how many bytes it takes, and whether they may stand in XML as they are.
+struct Character {
+  size_t length;
+  bool allowed;
+};
+
+// The character that starts at text[at]. Control characters, malformed UTF-8, surrogates, U+FFFE
+// and U+FFFF are not allowed.
+Character CharacterAt(std::string_view text, size_t at) {
+  // Only one byte is passed over, so readable text right after a broken sequence is kept.
+  constexpr Character kRefused{1, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return kRefused;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kRefused;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Anything below this has a shorter form, which is the only valid one.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return kRefused;
+  }
+  return {length, true};
+}
+
+// The byte written out as \xHH.
+std::string HexByte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
+
+}  // namespace
+
 int TextWidth(std::string_view utf8) {
   int width = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Character ch = CharacterAt(utf8, i);
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
-      // Continuation bytes add nothing, so a character of several bytes counts once: "é" (C3 A9)
-      // adds 7, an ideograph led by E4 adds 11.
-      if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-      width += c >= 0xE3 ? 11 : 7;       // CJK wide, other letters like capitals
+    if (!ch.allowed) {
+      width += TextWidth(HexByte(c));  // as Escape shows it; plain ASCII, so this ends there
+    } else if (c >= 0x80) {
+      // A character of several bytes counts once, by its lead byte: "é" (C3 A9) adds 7, an
+      // ideograph led by E4 adds 11.
+      width += c >= 0xE3 ? 11 : 7;  // CJK wide, other letters like capitals
     } else if (std::string_view("il.,:;!|'").find(static_cast<char>(c)) != std::string::npos) {
       width += 3;
     } else if (std::string_view("ftrjI()[] ").find(static_cast<char>(c)) != std::string::npos) {
@@ -28,15 +73,17 @@
     } else {
       width += c >= 'A' && c <= 'Z' ? 7 : 6;
     }
+    i += ch.length;
   }
   return width;
 }
 
 std::string Escape(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Character ch = CharacterAt(text, i);
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -50,14 +97,13 @@
         out += "&quot;";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
+        if (ch.allowed) {
+          out += text.substr(i, ch.length);
         } else {
-          out += ch;
+          out += HexByte(static_cast<unsigned char>(text[i]));
         }
     }
+    i += ch.length;
   }
   return out;
 }
